The mail example can attach one file only, and a second path on the command line just produces the usage text. Whatever is sent arrives as `files.txt` with type `text/plain`, so a database dump or a picture reaches the reader under a wrong name and type. Let the command take one or more files, and attach each under its own name without directories. Announce content that has NUL bytes as `application/octet-stream` and other content as `text/plain`. If a file cannot be read, send no mail and name that file in the error.

The program accepts exactly six arguments after its own name, because `main` compares `count` with 7 and prints the usage text for any other number. `sendMail` then takes one `file` and adds one attachment, for which both the name `files.txt` and the type `text/plain` are literals. The path therefore decides which bytes are sent, but nothing about it reaches the recipient.

Two example calls show the effect. With the single path `/var/backup/photo.jpg`, `count` is 7 and the recipient gets a part called `files.txt` of type `text/plain`, which a mail reader may try to display as text. With `/var/backup/list.txt /var/backup/db.dump` at the end, `count` is 8, so the program prints the usage text and returns 2. Somebody who wants to mail both has to send two mails or pack an archive first, and even the archive would be labelled as a text file.

The natural place for more files is the end of the command line. `FILE` is already the last argument, so a call with one path keeps its meaning and no separator or option is needed. A comma-separated list in one argument would need escaping, because a comma is legal in a file name, and the shell already expands a pattern such as `*.log` into separate arguments. `main` therefore only has to reject a `count` below 7 and pass everything from `arguments[6]` on to `sendMail`, in the order given.

For the name I use the last component of the path, which `std::filesystem::path` provides through `filename()`. The full path would tell the recipient about local directories and is of no use there. A POSIX file name is a sequence of bytes and need not be UTF-8, whereas the plain `String` constructor decodes strictly and throws. A file with an ISO-8859-1 name can be mailed today, since its name is ignored, and I do not want to lose that. `String::fromUTF8Lossy` replaces the invalid bytes instead, so the attachment gets a slightly damaged name, but it is sent.

`createAttachment` accepts 1 to 255 bytes of UTF-8 without control characters and throws a `CInvalidArgError` otherwise. So a file whose name contains a line feed, for example, now ends the program with an error, although it used to go out as `files.txt`. The same is true of a name that grows beyond 255 bytes through the replacement characters. I accept both: they are rare, and quietly inventing another name would bring back the problem I am removing. A path such as `/dev/fd/63` gives the attachment the name `63`, which is at least what the caller passed.

For the type I considered a table of file extensions, but it would always be incomplete, and a list without an extension would stop being sent as `text/plain`. The bytes are in memory anyway, so I look for a NUL byte: ordinary ASCII, ISO-8859-1 or UTF-8 text has none, while dumps, pictures and archives nearly always do. With the calls from above, `photo.jpg` becomes `application/octet-stream` under its own name as soon as its data has a NUL byte, and `list.txt` stays `text/plain`. UTF-16 text also counts as binary, which is reasonable, because `text/plain` without a charset would describe it wrongly. An empty file has no NUL and remains `text/plain`.

With several files, the message "cannot read the file" no longer says enough. I append the path, again decoded leniently, so that a badly encoded path cannot replace the real error with a decoding error. The beginning of the text stays as it is, for anyone who matches on it. All attachments are made before `client.sendMail` is called, so if the second of three files is missing, no mail goes out and the recipient never gets an incomplete set. The price is that all the contents are in memory together, which is acceptable for mail attachments.

Two paths with the same last component, such as `a/list.txt` and `b/list.txt`, give two parts with equal names. Both parts are still in the message, and I do not rename either. The comment at the top of the program, the usage text and the comment on `sendMail` all speak of one file, so they have to change as well.

A test should run the program against a local SMTP sink. It should check that two paths give two attachments in order with their own names, that a file with a NUL byte gets the binary type while a plain list does not, and that one unreadable path among several gives status 1, an error with that path, and no mail at the sink. Five arguments should still give status 2.

@@ -1,15 +1,19 @@
-// Mails a text with a file attached: mail HOST PORT FROM TO TEXT FILE
+// Mails a text with one or more files attached: mail HOST PORT FROM TO TEXT FILE...
+// Each file is attached under its own name, without its directories.
 // VEXIL_MAIL_USER and VEXIL_MAIL_PASSWORD say as whom; VEXIL_MAIL_CA names a file of certificates to trust.
 #include "vexil/mail/MailAddress.h"
 #include "vexil/mail/MultiPartMimeMessage.h"
 #include "vexil/mail/SMTPClient.h"
 #include "zet/TimeFields.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,18 +30,31 @@
     std::ifstream file(path, std::ios::binary);
     const std::string bytes(std::istreambuf_iterator<char>(file), {});
     if (!file) {
-        throw vexil::CError("cannot read the file");
+        throw vexil::CError(vexil::String("cannot read the file: ") + vexil::String::fromUTF8Lossy(path));
     }
     vexil::P<vexil::TBuffer<unsigned char>> content = new vexil::TBuffer<unsigned char>;
     content->append(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
     return content;
 }
 
-// Builds a message of two parts: the text first, then the file attached under the fixed name
-// files.txt, whatever its path. The envelope uses the same sender and single recipient as the From
-// and To headers.
+// Makes the part for one file, named like the file without its directories. A file name need not be
+// UTF-8: its invalid bytes are replaced, so that such a file can be mailed, too.
+vexil::P<vexil::CMimeMessage> makeAttachment(const std::string& path) {
+    const vexil::P<vexil::TBuffer<unsigned char>> content = readFile(path);
+    const vexil::String name =
+        vexil::String::fromUTF8Lossy(std::filesystem::path(path).filename().string());
+    // Ordinary text has no NUL byte, but dumps, pictures and archives nearly always have one. Unlike the
+    // file's extension, this also works for a list without any.
+    const bool isText = std::find(content->begin(), content->end(), 0) == content->end();
+    return vexil::CMimeMessage::createAttachment(name, isText ? "text/plain" : "application/octet-stream",
+                                                 content);
+}
+
+// Builds a message of the text, followed by one part for each file in the given order. All files are
+// read before the client is used, so nothing is sent if one of them cannot be read. The envelope uses
+// the same sender and single recipient as the From and To headers.
 void sendMail(vexil::CSMTPClient& client, const char* from, const char* to, const char* report,
-              const char* file) {
+              const std::vector<std::string>& files) {
     const vexil::P<vexil::CMimeMessage> text = new vexil::CMimeMessage("");
     text->setTextBody(report);
     vexil::CMultiPartMimeMessage message;
@@ -47,15 +64,17 @@
     message.getHeaders()["Date"] =
         vexil::CSMTPClient::getDateHeaderString(zet::CTimeFields(zet::CTime::now()));
     message.addPart(text);
-    message.addPart(vexil::CMimeMessage::createAttachment("files.txt", "text/plain", readFile(file)));
+    for (const std::string& file : files) {
+        message.addPart(makeAttachment(file));
+    }
     client.sendMail(from, {to}, message);
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
-    if (count != 7) {
-        std::cerr << "usage: mail HOST PORT FROM TO TEXT FILE\n";
+    if (count < 7) {
+        std::cerr << "usage: mail HOST PORT FROM TO TEXT FILE...\n";
         return 2;
     }
     try {
@@ -71,8 +90,10 @@
         if (const vexil::String bundle = valueOf("VEXIL_MAIL_CA"); !bundle.isEmpty()) {
             client.setRootCertBundlePath(bundle);
         }
+        // Everything after the text is a file; the check of the count ensures that there is one.
+        const std::vector<std::string> files(arguments + 6, arguments + count);
         // On success main falls off its end, which returns 0.
-        sendMail(client, arguments[3], arguments[4], arguments[5], arguments[6]);
+        sendMail(client, arguments[3], arguments[4], arguments[5], files);
     } catch (const std::exception& error) {
         std::cerr << "mail: " << error.what() << '\n';
         return 1;
